The values table tests look up a few sample names and probe the case without a user profile through a single setting. A row missing from a name table, listed twice or paired with the wrong id could go unnoticed, and so could a detached write that reaches the profile later. Please have the tests compare the name tables for ints, floats, texts, images and trees with the rows behind them. Also check that int, text and object rows needing the profile read as empty without one, and that the music volume, current slot and player name survive writes made meanwhile.

The name tables are what the data and its editors see of the game's values, and the header promises an exact shape for them: the empty name with 0, then one entry per row, then the null name. The object checks at the end of the name-table test only sample that. They look up CURRENT_HELP_IMAGE and expect 23, look up LANGUAGES and expect 45, and confirm that a class without rows gets null. A lookup by name says nothing about the entries it walks past, nor about those after the match.

Take the tree table as an example. If it lost the entry for one tree other than LANGUAGES, the present lookup would still find 45 and pass. When the whole table is compared with treeRows(), the entry in the lost row's place carries either another row's name, so the name comparison fails, or the null name, so the assertion stops there and names the row. A duplicated entry shifts the ones after it and fails in the same way, and a surplus entry at the end fails the final check for the null name.

I compare against intRows(), floatRows(), textRows(), imageRows() and treeRows() rather than writing out more sample names. These functions are public and documented as the source of the tables, so a value added later is covered without touching the test. A literal list of every name and id would repeat the rows and need upkeep with each new value. The few literal ids that are there stay, because a comparison with the rows alone would accept an id that is wrong in the row itself.

The helper is a template over the value type, since each kind of row has its own type while the name tables share one. It has to be careful with the terminator: it asserts that the next name is not null before it goes on, so a table that is too short ends the helper instead of sending it past the end. After the last row it looks one entry further and expects the null name there.

The second gap is the state without a profile. The player-values test ends by writing 10 to the music volume, and nothing after that write checks where it went; it only shows that the call returns. The rows carry a needs_profile flag, and the header says that such a row reads as 0, the empty text or null without a profile, and that a write to it does nothing. Looping over the flagged int, text, image and tree rows tests that promise directly. I leave the float rows out of this loop, because VorlaValues does not override setFloat and the avatar time probably comes from the protagonist rather than the profile.

Reading 0 straight after a write is not enough, because a write that landed in the profile would be hidden by the detached read. I therefore keep the profile alive in the new test and attach it again afterwards. Before detaching, slot 0 is current, its player is Ana and the music volume is 50. While detached, the flagged int rows are given 1 and the flagged text rows are given Bea, and each of them must still read 0 or empty. Once the profile is back, the volume must be 50, the current slot 0 and the name Ana. A leaked write would show as volume 1, slot 1 or a different name.

This belongs in a test of its own. The write of 10 is the last statement of the existing test, and I would rather not tie its ending to a profile that has to live on. Object rows are only read, since VorlaValues has no setter for them. Rows that do not need the profile are skipped, because they may rightly answer something else while it is detached.

Nothing in the program has to change; the expectations follow from the documented contract of the rows. Failure messages carry the row's name, because a bare mismatch inside a loop would not tell which value is at fault. The comment at the top of the file lists what the suite covers, so it should mention the rows and the case without a profile too.

@@ -1,7 +1,8 @@
 // The game's values table against a user profile in a private home and a
-// small level tree: its name tables, the values kept here, the player's and
-// the level's values read and written through the profile, the texts, the
-// protagonists' avatars and the input map that mouse control reloads.
+// small level tree: its name tables and the rows they list, the values kept
+// here, the player's and the level's values read and written through the
+// profile, what they answer without one, the texts, the protagonists'
+// avatars and the input map that mouse control reloads.
 
 #include <fstream>
 #include <string>
@@ -50,6 +51,23 @@
         if (std::string(table->name) == name)
             return table;
     return nullptr;
+}
+
+// Checks a whole name table against the rows it is made from: the empty name with 0, then one
+// entry per row in the rows' order, then the null name.
+template <class T>
+void expectListsRows(const GameValueTable* table, const VorlaValues::Rows<T>& rows)
+{
+    ASSERT_NE(nullptr, table);
+    ASSERT_STREQ("", table->name);
+    EXPECT_EQ(0, table->value);
+    for (const auto& row : rows) {
+        ++table;
+        ASSERT_NE(nullptr, table->name) << "the table ends before " << row.name;
+        EXPECT_STREQ(row.name, table->name);
+        EXPECT_EQ(row.id, table->value) << row.name;
+    }
+    EXPECT_EQ(nullptr, table[1].name) << "an entry without a row";
 }
 
 // A protagonist without a body: only its avatar matters here.
@@ -116,6 +134,12 @@
     EXPECT_EQ(45, rowNamed(values.objectNames(AbstractTree::staticTypeTag()), "LANGUAGES")->value);
     // A type tag with no rows gets null, not an empty table.
     EXPECT_EQ(nullptr, values.objectNames(TKAL::Image::staticTypeTag())) << "no table for another class";
+
+    expectListsRows(values.intNames(), VorlaValues::intRows());
+    expectListsRows(values.floatNames(), VorlaValues::floatRows());
+    expectListsRows(values.textNames(), VorlaValues::textRows());
+    expectListsRows(images, VorlaValues::imageRows());
+    expectListsRows(values.objectNames(AbstractTree::staticTypeTag()), VorlaValues::treeRows());
 }
 
 TEST_F(VorlaValuesTest, CountersAndTheWorldsValuesAndTheDemoFlagAReadConsumes)
@@ -186,6 +210,38 @@
     profile.reset();
     EXPECT_EQ(0, values.getInt(VALUE_MUSIC_VOLUME, 0)) << "no profile, no player values";
     values.setInt(VALUE_MUSIC_VOLUME, 0, 10);
+}
+
+TEST_F(VorlaValuesTest, RowsThatNeedTheProfileReadNoneAndDropWritesWithoutIt)
+{
+    profile->selectSlot(0);
+    profile->setPlayerName("Ana");
+    values.setInt(VALUE_MUSIC_VOLUME, 0, 50);
+
+    // The profile stays alive while detached, so a write that reached it would show afterwards.
+    values.setProfile(nullptr);
+    for (const auto& row : VorlaValues::intRows()) {
+        if (!row.needs_profile)
+            continue;
+        values.setInt(row.id, 0, 1);
+        EXPECT_EQ(0, values.getInt(row.id, 0)) << row.name;
+    }
+    const std::u16string name = wide("Bea");
+    for (const auto& row : VorlaValues::textRows()) {
+        if (!row.needs_profile)
+            continue;
+        values.setText(row.id, 0, reinterpret_cast<const uint16_t*>(name.c_str()));
+        EXPECT_EQ("", utf8(values.getText(row.id, 0))) << row.name;
+    }
+    for (const auto* rows : {&VorlaValues::imageRows(), &VorlaValues::treeRows()})
+        for (const auto& row : *rows)
+            if (row.needs_profile)
+                EXPECT_EQ(nullptr, values.getObject(row.id, 0)) << row.name;
+
+    values.setProfile(profile.get());
+    EXPECT_EQ(50, values.getInt(VALUE_MUSIC_VOLUME, 0));
+    EXPECT_EQ(0, values.getInt(VALUE_CURRENT_PROFILE, 0));
+    EXPECT_EQ("Ana", profile->playerName());
 }
 
 TEST_F(VorlaValuesTest, TheFullScreenSwitchShowsAWindowOpenedInPlaceOfTheStoredFullScreen)
